The handler thread tests start the protocol thread once, stop it once, and add messages from the test thread alone. Nothing pins that the thread can be started again on the same handler after a stop, that a level added while it is stopped waits unsent and then reaches the ring, or that several threads can add at the same time without a loudspeaker losing its last value. Please cover these in real time on the simulated ring, including the restart with one-byte port writes. The existing three cases must keep their names and checks.

The present test has one shape. It stores `Zr5Thread_Run`, creates the handler thread, changes some values from the test thread, stores `Zr5Thread_StopRequested`, waits for `Zr5Thread_Stopped` and joins. The three cases differ only in the port flags they pass: none, `writemax=1` and `writemax=2`. So the variation is all in how the port cuts the writes, and none of it is in how the thread is used.

Two uses are therefore untested. The first is a second start: after the join the thread is gone for good, and the test thread drains the queue itself. The second is contention between adders, because the test thread is the only one outside the handler that adds. The handler's interface promises more than this: messages may be added from any thread, and the thread steps while its state is `Zr5Thread_Run`. A regression in either promise would leave all three cases green.

The set-up and the closing part are long, and both are needed whatever happens in between. Copying them into two more functions would give three versions of the same port, input thread and ring handling. I prefer to let `run_on_the_ring` take an optional function, a `RingCase`, and call it after the existing waits and before the final stop. With a default of `nullptr`, the three existing calls compile as they are and go through the same steps as before.

A restart needs start and stop in more than one place, so each becomes a small helper. `start_handler_thread` stores the run state before it creates the thread. That order matters, because a new thread that still found `Zr5Thread_Stopped` would probably leave at once. `stop_handler_thread` keeps the release store, the acquire load, the 2000 ms limit and the join exactly as the run has them today. The final stop of each run then uses the same helper as the stops inside the restart case.

The restart case stops the thread, adds a Volume, pauses for 200 ms and starts a new thread on the same handler. It does this twice, first with level 0x20 and then with 0x30. The second round shows that a thread which was itself a restart can be stopped and replaced in the same way. Both levels lie below the final level of 71 that the common part already expects to see confirmed, so the handler's volume ceiling should not change them.

The pause needs a check of its own, otherwise a message that escaped while the thread was stopped would go unnoticed. Comparing loudspeaker 4's volume before and after the pause is weak, since messages already on the simulated links can still arrive after the join. What must hold still is the number of units the program has sent. The simulator records each one with `fromHost` set, so a small count over a copy of the traffic is enough. After the join nobody steps the handler, so that count must be the same at both ends of the pause.

The other half of the pause check is that the message has not been lost. `zr5_midi_queue_has_controller` with 0x07 has to be true after the 200 ms, because nothing has taken the entry. An unchanged sent count alone would also pass if the queue had dropped the level. The two checks together say that the level is held and unsent.

Take the first round as an example. With the present lines, a level of 0x20 added after the stop could only go out through the test thread's own drain loop, so a second handler thread is never involved. With the new lines, 0x20 stays in the queue during the pause, the new thread sends it, and loudspeaker 4 on the ring must reach 0x20 within 5000 ms. The handler's own summary record must then show 0x20 as well, which proves that the new thread also reads the input and not merely writes. The second round repeats this with 0x30.

For the contention case I use one `std::thread` per loudspeaker, four in all, matching the four loudspeakers the run waits for. Each sends controller 0x09 to its own loudspeaker, so no two threads compete for the same register and the expected result does not depend on scheduling. If they all wrote the level to the whole ring, the winner would depend on which thread came last, and the test could only check something vague.

The values make a mix-up visible. The thread for loudspeaker n adds 10 * n up to 10 * n + 50. Thread 3, for example, sends 30 to 80 with status 0xB3, and loudspeaker 3 must end at 80, while loudspeakers 1, 2 and 4 must end at 60, 70 and 90. An entry that was merged into another loudspeaker's, or that overtook a later one, would probably leave a wrong final value somewhere. The present lines never have these adders running together, so they cannot show such a fault.

Each adder makes 51 additions, 204 in total, against a queue of 2048 entries. Every call should therefore return 1, and I check that inside the threads; googletest supports this where pthreads are available. The adders are joined before the waits begin, so their lambdas cannot outlive the case. Each lambda copies the handler pointer and its own number, which avoids a reference to a loop variable that moves on.

The restart case also deserves a run with `writemax=1`. With one byte per write, a stop can fall while the handler still has part of a message to finish, and the next thread has to carry on from there. The run's closing check on whole three-byte messages probably catches a restart that begins such a message afresh. I leave the contention case on the plain port, because what it exercises is the queue lock and not the port.

A `RingCase` has to return with a handler thread running, because the run stops that thread afterwards. The restart case replaces the thread, so it gets a pointer to the `pthread_t` and stores the new one there; otherwise the final join would wait on a thread that has already been joined. The comment on the typedef states this rule. The opening comment of the file also describes a single course of events, so it needs to mention the further cases.

@@ -1,6 +1,8 @@
 // The protocol handler in real time: its own thread with the platform's
 // ports and input thread over the ALSA stand-in and the simulated ring,
-// the test thread adding to the queue meanwhile; then the stop handshake
+// the test thread adding to the queue meanwhile; some cases go on to stop
+// the thread and start it again, or to add from several threads at once;
+// then the stop handshake
 // and the closing frame's drain from the test thread.
 #include <pthread.h>
 
@@ -37,6 +39,13 @@
         start);
 }
 
+// The first start or one after a stop: the state first, then the thread.
+void start_handler_thread(Zr5MidiHandler* handler, pthread_t* out)
+{
+    handler->threadState.store(Zr5Thread_Run, std::memory_order_release);
+    platform_thread(&handler->threadArena, zr5_midi_handle_thread, handler, out);
+}
+
 // Waits until `done` holds, at most `ms`; a hang fails instead of blocking.
 template <typename F> bool wait_for(F done, u32 ms)
 {
@@ -48,8 +57,69 @@
     return done();
 }
 
-// One run with the stand-in's port flags (partial writes among them).
-void run_on_the_ring(const char* flags)
+// Stop: request, wait for the thread to report it stopped, join it.
+void stop_handler_thread(Zr5MidiHandler* handler, pthread_t thread)
+{
+    handler->threadState.store(Zr5Thread_StopRequested, std::memory_order_release);
+    EXPECT_TRUE(wait_for([&] { return handler->threadState.load(std::memory_order_acquire) == Zr5Thread_Stopped; },
+                         2000));
+    pthread_join(thread, nullptr);
+}
+
+// The units the program has sent so far.
+size_t sent_by_host(RingSim* sim)
+{
+    size_t count = 0;
+    for (const RingSimTraffic& t : ring_sim_copy_traffic(sim))
+        if (t.fromHost) ++count;
+    return count;
+}
+
+// What a case does beyond the common run, on the counted ring. The handler
+// thread runs when it is called and must run again when it returns.
+typedef void RingCase(Zr5MidiHandler* handler, RingSim* sim, pthread_t* handlerThread);
+
+// A level added while the thread is stopped waits, and the next thread on
+// the same handler sends it.
+void stop_and_start_again(Zr5MidiHandler* handler, RingSim* sim, pthread_t* handlerThread)
+{
+    const u8 levels[] = {0x20, 0x30};
+    for (u8 level : levels)
+    {
+        stop_handler_thread(handler, *handlerThread);
+        const size_t sent = sent_by_host(sim);
+        EXPECT_EQ(zr5_midi_add_to_queue(handler, oa_midi_message(0xB0, 0x07, level), 0.0f, 1), 1u);
+        nap_ms(200);
+        EXPECT_EQ(sent_by_host(sim), sent);
+        EXPECT_TRUE(zr5_midi_queue_has_controller(handler, 0x07));
+
+        start_handler_thread(handler, handlerThread);
+        EXPECT_TRUE(wait_for([&] { return ring_sim_copy_speaker(sim, 4).volume == level; }, 5000));
+        EXPECT_TRUE(wait_for([&] { return handler->manager.speakers[0].volume == level; }, 5000));
+    }
+}
+
+// One thread per loudspeaker adds at the same time as the others; each
+// loudspeaker ends on the last value of its own thread.
+void add_from_several_threads(Zr5MidiHandler* handler, RingSim* sim, pthread_t*)
+{
+    std::thread adders[4];
+    for (u32 n = 1; n <= 4; n++)
+        adders[n - 1] = std::thread([handler, n] {
+            for (u32 i = 0; i <= 50; i++)
+            {
+                EXPECT_EQ(zr5_midi_add_to_queue(handler, oa_midi_message(0xB0 + n, 0x09, 10 * n + i), 0.0f, 1), 1u);
+                nap_ms(1);
+            }
+        });
+    for (std::thread& adder : adders) adder.join();
+    for (u32 n = 1; n <= 4; n++)
+        EXPECT_TRUE(wait_for([&] { return ring_sim_copy_speaker(sim, n).highShelf == 10 * n + 50; }, 5000)) << n;
+}
+
+// One run with the stand-in's port flags (partial writes among them), and
+// with `further` between the common changes and the stop when given.
+void run_on_the_ring(const char* flags, RingCase* further = nullptr)
 {
     if (!gAlsaLib) gStandin.load();
     ASSERT_TRUE(gStandin.ready()) << "the ALSA stand-in did not load";
@@ -77,9 +147,8 @@
     auto handler = std::make_unique<Zr5MidiHandler>();
     zr5_midi_handler_setup(handler.get(), &ring);
     handler->outputPort = ports->outputs[0];
-    handler->threadState.store(Zr5Thread_Run, std::memory_order_release);
     pthread_t handlerThread;
-    platform_thread(&handler->threadArena, zr5_midi_handle_thread, handler.get(), &handlerThread);
+    start_handler_thread(handler.get(), &handlerThread);
 
     // Counted after the first announce.
     EXPECT_TRUE(wait_for([&] { return handler->manager.speakerCount.load() == 4; }, 5000));
@@ -97,11 +166,9 @@
     EXPECT_TRUE(wait_for([&] { return handler->manager.speakers[0].volume == lastVolume; }, 5000));
     EXPECT_TRUE(wait_for([&] { return ring_sim_copy_speaker(&sim, 2).highShelf == lastShelf; }, 5000));
 
-    // Stop: request, wait for the thread to report it stopped.
-    handler->threadState.store(Zr5Thread_StopRequested, std::memory_order_release);
-    EXPECT_TRUE(wait_for([&] { return handler->threadState.load(std::memory_order_acquire) == Zr5Thread_Stopped; },
-                         2000));
-    pthread_join(handlerThread, nullptr);
+    if (further) further(handler.get(), &sim, &handlerThread);
+
+    stop_handler_thread(handler.get(), handlerThread);
 
     // The closing frame: this thread now owns the ring and the handler and
     // drains the queue for at most a second.
@@ -132,5 +199,8 @@
 TEST(Zr5HandlerThread, RunsOnTheRingThenStopsAndDrains) { run_on_the_ring(""); }
 TEST(Zr5HandlerThread, WritesOfOneByte) { run_on_the_ring("writemax=1"); }
 TEST(Zr5HandlerThread, WritesOfTwoBytes) { run_on_the_ring("writemax=2"); }
+TEST(Zr5HandlerThread, RunsAgainAfterAStop) { run_on_the_ring("", stop_and_start_again); }
+TEST(Zr5HandlerThread, RunsAgainWithWritesOfOneByte) { run_on_the_ring("writemax=1", stop_and_start_again); }
+TEST(Zr5HandlerThread, TakesFromSeveralThreads) { run_on_the_ring("", add_from_several_threads); }
 
 } // namespace
